The page's context menu can hand a link or the page itself to the desktop's web browser, but nothing else. A right click on an image, video or audio clip offers no way to open that item there, and neither does a selected web address that the page shows as plain text, so the user has to copy it across by hand. Please offer both in the menu, for http and https addresses. An address that the menu already opens in the web browser should not appear a second time. The existing link and page entries must keep working as they do.

The menu takes one thing from the context menu request, which is `linkUrl()`. If that passes `isWebAddress`, "Open link" and "Open link in your web browser" go in above the standard entries. After that comes `shown`, the page address or whatever `m_source` gives for it, which feeds "Open page in your web browser". The request also carries `mediaType()`, `mediaUrl()` and `selectedText()`, and none of them is read here. That is the whole cause: the information is at hand when the menu is built, but it is not used.

Take an image at /photos/lake.png on an https host, inside a page at /trip on the same host, with no link around it. Today `link` is empty, so the link block is skipped, and the one entry that leads to the web browser opens /trip. With the change, the menu starts with "Open image in your web browser", which opens /photos/lake.png, followed by a separator, and the page entry still opens /trip. If a link surrounds the image, the two link entries come first and the image entry follows them.

The wording depends on the kind of media, so I put it in a small function, `mediaEntryText`, that returns a text for images, videos and audio and an empty string for any other type. The empty string also serves as the decision not to offer anything. A canvas has no address of its own, and a plugin area is probably the PDF viewer, where the page entry is the useful one. The function sits outside the class, so it calls `WebView::tr` to keep the translations in the same context as the other menu texts. The address itself still has to pass `isWebAddress`, which keeps out images embedded as data: or blob: addresses, since the desktop's browser could do nothing sensible with those.

For selected text I parse the trimmed selection with `QUrl::StrictMode`. The default tolerant mode is the obvious alternative, but it repairs its input: a selection such as an https address with a path, followed by "and more", would turn its spaces into %20 and pass as one long address. Strict mode makes that selection invalid, so `isWebAddress` rejects it. I also require a host, because a bare "http:" has the right scheme and may well count as valid. A selection without a scheme gets no entry. Guessing one would mean offering an entry for ordinary words that happen to contain a dot.

Duplicates need some care. An image opened directly is both the page and the media, and a thumbnail often links to the very file it shows. I therefore keep a list, `offered`, that starts with `shown` and grows with each address added for the web browser. Media and selection are skipped when their address is already in it. The link is deliberately not checked against the list: a link to the current page gets its two entries today, and it must go on getting them.

Since the list needs `shown`, that value has to be worked out before the entries are collected. The condition for asking `m_source` is unchanged, so a PDF shown from its copy is still compared under its web address. The new actions and the link's are gathered in `entries` and inserted together before `first`, with a single separator after them when `first` exists. If nothing was gathered, no separator is inserted there. The lambda `addOutside` creates each of these actions except "Open link", so all that it creates pass `toEncoded()` to `DesktopShell::open`, exactly as the link entry for the web browser does now.

The comment above `isWebAddress` speaks only of what a page links to. The same check now also covers embedded media and selected text, so the comment should say so. The scheme rule in the function needs no change.

A test can replace the opener through `DesktopShell::setOpener` and check which address each entry hands over. It should pin down an image with and without a link around it, an image embedded as data:, an image shown as the page itself, a selected https address, and a selection with words after the address. It should also confirm that a link to the current page still gets both of its entries.

@@ -4,6 +4,7 @@
 #include "desktop/DesktopShell.h"
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QOpenGLWidget>
 #include <QUrl>
@@ -12,11 +13,27 @@
 namespace {
 
 // Only these go to the desktop's browser from the menu; anything else a page
-// links to is no address a user could read there.
+// links to, embeds or has selected is no address a user could read there.
 bool isWebAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The menu's words for opening the clicked media in the desktop's browser;
+// empty for a kind that is not offered there.
+QString mediaEntryText(QWebEngineContextMenuRequest::MediaType type)
+{
+    switch (type) {
+    case QWebEngineContextMenuRequest::MediaTypeImage:
+        return WebView::tr("Open image in your web browser");
+    case QWebEngineContextMenuRequest::MediaTypeVideo:
+        return WebView::tr("Open video in your web browser");
+    case QWebEngineContextMenuRequest::MediaTypeAudio:
+        return WebView::tr("Open audio in your web browser");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -48,19 +65,41 @@
         menu->removeAction(pageAction(dropped));
 
     QAction *first = menu->actions().value(0);
-    const QUrl link = lastContextMenuRequest() ? lastContextMenuRequest()->linkUrl() : QUrl();
-    if (isWebAddress(link)) {
-        auto *open = new QAction(tr("Open link"), menu);
-        connect(open, &QAction::triggered, this, [this] { triggerPageAction(QWebEnginePage::OpenLinkInThisWindow); });
-        auto *outside = new QAction(tr("Open link in your web browser"), menu);
-        connect(outside, &QAction::triggered, this, [link] { DesktopShell::open(link.toEncoded()); });
-        menu->insertActions(first, {open, outside});
+    QUrl shown = url();
+    if (m_source && !isWebAddress(shown))
+        shown = m_source(shown);
+
+    QList<QAction *> entries;
+    // Media or a selection at one of these addresses gets no entry of its own.
+    QList<QUrl> offered{shown};
+    const auto addOutside = [this, menu, &entries, &offered](const QString &text, const QUrl &address) {
+        auto *outside = new QAction(text, menu);
+        connect(outside, &QAction::triggered, this, [address] { DesktopShell::open(address.toEncoded()); });
+        entries.append(outside);
+        offered.append(address);
+    };
+    if (const QWebEngineContextMenuRequest *request = lastContextMenuRequest()) {
+        const QUrl link = request->linkUrl();
+        if (isWebAddress(link)) {
+            auto *open = new QAction(tr("Open link"), menu);
+            connect(open, &QAction::triggered, this, [this] { triggerPageAction(QWebEnginePage::OpenLinkInThisWindow); });
+            entries.append(open);
+            addOutside(tr("Open link in your web browser"), link);
+        }
+        const QString mediaText = mediaEntryText(request->mediaType());
+        const QUrl media = request->mediaUrl();
+        if (!mediaText.isEmpty() && isWebAddress(media) && !offered.contains(media))
+            addOutside(mediaText, media);
+        // Strict, so that an address with more words after it is not taken for one.
+        const QUrl selected(request->selectedText().trimmed(), QUrl::StrictMode);
+        if (isWebAddress(selected) && !selected.host().isEmpty() && !offered.contains(selected))
+            addOutside(tr("Open selected address in your web browser"), selected);
+    }
+    if (!entries.isEmpty()) {
+        menu->insertActions(first, entries);
         if (first)
             menu->insertSeparator(first);
     }
-    QUrl shown = url();
-    if (m_source && !isWebAddress(shown))
-        shown = m_source(shown);
     if (isWebAddress(shown)) {
         menu->addSeparator();
         menu->addAction(tr("Open page in your web browser"), this,
